The workbook test in the ExportService tests picks its single cells out by bare column numbers, such as 3 for the amount and 20 for the source row. The `CellRules` cases already find theirs by heading, so the file has two ways to answer the same question. A reader has to count through the column list to see what a number means, and a change in column order would leave these checks looking at the wrong cell. Please have the workbook checks name their columns by heading too, with the lookup rule written once and no check lost.

The `cell` helper takes a `Transaction`, calls `ExportService::values` on it, and searches `ExportService::fields` for a heading to find the index. That suits `CellRules`, which starts from transactions. The workbook test starts from a file that has been read back, so it has no way to use the helper and falls back on numbers: `book[0][1][1][3]`, `book[0][1][1][20]`, `texts[2][0]` and `texts[2][22]`. The comment at the top of the file even records this dependence on fixed column numbers as something to remember.

The cause is that `cell` does two jobs at once. It produces the row of cells and it also finds a position in that row. Only the second job is of general use, and it doesn't depend on where the cells come from. If the helper receives the cells instead of the transaction, the same loop serves both tests, and `CellRules` simply passes `ExportService::values(c.t)` itself.

The workbook test needs two kinds of row. The amount has to be checked on the `Json` value, because the point of that check is that money is stored as a number, and converting the cell to text first would lose the distinction. The date and the kind are checked on the `texts` rows, which are vectors of strings. A small template on the row type covers both, since `Json` and `std::vector<std::string>` each offer `value_type` and an `at` that takes an index. Two overloads would repeat the loop that I want to have only once.

I also consider a function that returns just the column index, leaving each caller to subscript. It is simpler to declare, but it needs an answer for an unknown heading, and every caller would then have to check that answer before using it as a subscript. Returning the cell keeps the present behaviour in one place: `ADD_FAILURE` records the missing column, and the function returns an empty value. For a row of texts that value is the empty string, and for a `Json` row it is null.

Take the first data row of the workbook, whose amount is -1234 cents. Today the check reads position 3 of that row and expects -12.34. With the lookup, the heading "Amount" is found at index 3 of `fields`, the same `Json` number comes back, and the comparison with -12.34 is the same. Likewise "Source row" resolves to 20 and still yields the text "0", while "Kind" resolves to 22 and yields "Sale" in the second data row.

The difference appears when something moves. If a column were inserted before the amount in both `fields` and the written cells, position 3 would hold another cell, and the check would fail with a value that says nothing about the cause. The lookup would find "Amount" at 4 and go on checking the amount. A misspelt heading such as "Kinds" would report "no column Kinds", whereas a wrong number today just selects a neighbouring cell.

Using `at` rather than a plain subscript matters for rows that are shorter than the column list. `sheetTexts` drops trailing empty cells, so a row whose last cells went missing could end before index 22, and an unchecked subscript would then read past the end of the vector. With `at` this becomes an exception, which fails the test cleanly. The rows here carry the currency "AUD" in the last column, so they should reach full width when the export is right.

Nothing in what the tests demand should become weaker: the number check, the text check, the header comparison with `fields` and the row count of 3 all stay. The header comparison is also what justifies the lookup, because it confirms that the sheet's columns really are in the order of `fields`. The comments need care, though. The opening comment must no longer claim that the workbook checks rely on fixed numbers, the helper's comment has to speak of a row rather than of `values`, and the explanation of how a sheet reads back should describe the rows instead of the position of one amount.

@@ -3,8 +3,8 @@
  * one transaction, table picks columns from them under a header, and current writes the result as
  * CSV or as a workbook, depending on the extension. The tests follow that order, so a wrong cell
  * shows up before the file tests run. Cells belong to columns by position, so fields and values
- * must keep the same order, and the workbook checks rely on fixed column numbers too. Output goes
- * into a TempFolder and is read back through the exports_test helpers.
+ * must keep the same order; checks on a single cell name its heading and leave the position to
+ * cellUnder. Output goes into a TempFolder and is read back through the exports_test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-// Finds a cell by its heading, so the cases in CellRules don't depend on column numbers. The match
-// is exact, and the index found in fields is used on values, which holds as long as both have the
-// same length and order.
-std::string cell(const Transaction& t, const std::string& column) {
-    const auto values = ExportService::values(t);
+// Finds a cell by its heading in a row that has all the export columns, so the checks don't depend
+// on column numbers. The row is either a vector of texts or a Json array read back from a file,
+// and the cell keeps its type: a number in a workbook is still a number here. The match is exact,
+// and the index found in fields is used on the row, which holds as long as both have the same
+// order. A row that ends before the column makes at() throw, which fails the test.
+template <class Row>
+typename Row::value_type cellUnder(const Row& cells, const std::string& column) {
     for (std::size_t i = 0; i < ExportService::fields.size(); ++i)
-        if (ExportService::fields[i] == column) return values[i];
+        if (ExportService::fields[i] == column) return cells.at(i);
     // ADD_FAILURE records the failure and carries on, so an unknown column fails the test even
-    // where the expected cell is the empty string returned below.
+    // where the expected cell is the empty one returned below.
     ADD_FAILURE() << "no column " << column;
     return {};
 }
@@ -115,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cell(c.t, c.column), c.expected);
+        EXPECT_EQ(cellUnder(ExportService::values(c.t), c.column), c.expected);
     }
 }
 
@@ -172,18 +174,19 @@
         SCOPED_TRACE(name);
         const auto path = folder / name;
         ExportService::current(rows, path, ExportService::fields);
-        // A sheet reads back as name, rows and freeze cell, so book[0][1][1][3] is the Amount in
-        // the first data row.
+        // A sheet reads back as name, rows and freeze cell. Row 0 is the header, so the data
+        // starts at row 1.
         const Json book = exports_test::workbook(path);
         ASSERT_EQ(exports_test::sheetNames(book), std::vector<std::string>{"Transactions"});
         EXPECT_EQ(book[0][2], "A2") << "the header row is frozen";
-        const auto texts = exports_test::sheetTexts(book[0][1]);
+        const Json& cells = book[0][1];
+        const auto texts = exports_test::sheetTexts(cells);
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[0], ExportService::fields);
-        EXPECT_EQ(book[0][1][1][3], -12.34) << "money is stored as a number";
-        EXPECT_EQ(book[0][1][1][20], "0") << "a source row number stays text";
-        EXPECT_EQ(texts[2][0], "2024-08-02");
-        EXPECT_EQ(texts[2][22], "Sale");
+        EXPECT_EQ(cellUnder(cells[1], "Amount"), -12.34) << "money is stored as a number";
+        EXPECT_EQ(cellUnder(cells[1], "Source row"), "0") << "a source row number stays text";
+        EXPECT_EQ(cellUnder(texts[2], "Date"), "2024-08-02");
+        EXPECT_EQ(cellUnder(texts[2], "Kind"), "Sale");
     }
 }
 
